The rules by which a lister's entries get into a station's list, and are found there again, are written out more than once. Entries named by the station's rule and entries named by the lister each have their own full-list check, saved mark and store step. Both look-ups by name repeat the bound on the counted entries. The duplicate test by date also writes out the shown text of each entry it examines, even where the entry's own text already decides. State each of these rules once and drop that needless work. What gets listed, marked and found must stay exactly as it is.

Two functions put entries into the station's list, `append` and `addNamedEntry`. Both first return false when `list().isFull()`, then set `Mark::Saved` if `isSavedAs` says so, and finally hand the entry to `addEpisode`. The steps and their order are the same, but they are written twice. The comment "as in append: the disk is not asked" already admits that one copy leans on the other.

The order of these steps matters, which is why I dislike having two copies. The full check has to come before the disk is asked, because an entry without a URL slot can never be listed. In `append` the name part has to come after the mark, because `namePartFor` receives the entry with text and mark already set. Someone who reorders one copy gets no hint from the other one.

The two functions really differ in two points only. The first is the name under which the file is looked up: `append` uses `savedName`, while `addNamedEntry` uses the entry's own `namePart`. The second is who makes the name part: `append` asks `namePartFor`, while `addNamedEntry` keeps what it was given. Everything else can be shared without changing a result.

So I put the sequence into one local function template, `listEntry`, and make the two differences its parameters. The saved test is passed as a callable, not as a bool. With a bool, the caller would have to ask the disk before the full check runs, which is exactly what the present comments rule out. As a callable, the test runs only after `isFull()` has returned false.

For the name part I use a small enum, `NamedBy`, with the values `Lister` and `StationRule`. A plain `true` or `false` at the call would tell a reader nothing. I also consider taking an empty `namePart` as the sign that the station's rule applies, but that is wrong: a lister could pass an entry whose name part is empty, and today it stays empty. The enum keeps that case as it is.

`addNamedEntry` clears the marks its caller set, and `append` starts from a fresh `Entry` that has none. Clearing in the shared function therefore keeps the first behaviour and does nothing in the second. The saved test runs after the clearing in `listEntry`, as it does in `addNamedEntry` now. It reads only the name part or `savedName`, so the marks have no influence on it.

It would be tempting to let `append` simply call `addNamedEntry`, but the file looks that way only at first sight. `append` would need the name part before the mark is known, while `namePartFor` is given the marked entry on purpose. By its description in the header, a date station's name part comes from the entry as the list shows it, mark included. A short text would then get a different name part, so the order has to stay.

The second repetition is in the look-ups. `entryNamed` and `entryIndex` both loop while `i < list.count && i < list.size()`. Only the first explains why both limits are there. The two must agree, because an index is meant to give the same answer as the scan. I move the bound into `countedEntries`, which clamps `count` between 0 and the list's size.

With a `count` of 5 and 3 entries, the present loops visit indexes 0, 1 and 2, because `i < list.size()` fails at 3. `countedEntries` returns 3, so the same indexes are visited. With a `count` of -1 the present loops do not run at all; the clamp gives 0, and again nothing is visited. Neither loop body changes `count` or the list, so computing the bound once per loop is safe.

The third weakness is in `hasEntryDated`. It calls `shownText` for each entry it examines, and this builds a new string from the text and the marks, of which only ten characters are then used. Some listers ask this question for a date before they add it, so the work probably grows with the number of dates times the length of the list. It is not a wrong result, only wasted strings.

The marks follow the text, so they cannot reach the first ten characters when the text itself has ten or more. Take an entry with the text "2013-03-01(Ve)" and a saved mark, looked up by "2013-03-01". Now `shownText` gives "2013-03-01(Ve)*", which is cut to "2013-03-01" and matches. The new `startsWithDate` cuts the text itself to "2013-03-01" and matches too, without building the shown text.

A shorter text is the case that must not be simplified away. An entry "2013-3-1" with a saved mark is shown as "2013-3-1*", which has nine characters, so a look-up of "2013-3-1" does not match today. Comparing the bare text would turn that into a match, and a lister could then skip a date that it lists now. For texts under ten characters I therefore still go through `shownText`. The number ten gets the name `kDateLength`, since it now serves both as the threshold and as the cut.

I leave one difference between the look-ups alone. `hasEntryDated` goes over all of `entries()`, while the name look-ups stop at the counted ones. Normally the two should cover the same entries, since `addEpisode` is described as counting what it appends. Still, a list whose `count` was set otherwise would answer differently if I unified them, and nothing here calls for that. All new helpers are local to this source file, so no declaration changes and the listers call the same members as before.

Tests should pin down what the shared path could break. With a full list, both ways of adding return false and the fake disk is never asked. An entry passed to `addNamedEntry` with a queued mark ends up with the saved mark alone or with none, and its name part is untouched. For dates, the long and the short marked entry above belong side by side. For names, a `count` above the size and a repeated text should give the same index through the scan and through `entryIndex`.

@@ -4,6 +4,8 @@
 #include "listing/lister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/dates.h"
 #include "app/save_names.h"
@@ -13,6 +15,9 @@
 
 namespace zelvarin {
 namespace {
+
+// The length of a date such as "2013-03-01".
+constexpr std::size_t kDateLength = 10;
 
 // The page source's clocks stand while a message of the pass is open.
 class ClocksStopped {
@@ -27,6 +32,41 @@
  private:
   PageSource& pages_;
 };
+
+// Who makes the save name part of an entry.
+enum class NamedBy {
+  Lister,       // the entry brings it along, and it stays as given
+  StationRule,  // namePartFor makes it from the entry
+};
+
+// The one way into a station's list. `isSaved` gets the entry and says whether its file is in the
+// download folder.
+template <typename SavedTest>
+bool listEntry(EpisodeList& list, StationIndex station, Entry entry, std::string url, NamedBy namedBy,
+               SavedTest isSaved) {
+  // A full URL list takes nothing, so the disk is not asked about an entry
+  // that could never be listed.
+  if (list.isFull()) return false;
+  // Marks set by the caller are dropped, so Saved reflects the disk alone.
+  entry.marks.clear();
+  if (isSaved(entry)) entry.marks.push_back(Mark::Saved);
+  // namePartFor gets the entry with its text and mark already set, so this step has to stay behind
+  // them.
+  if (namedBy == NamedBy::StationRule) entry.namePart = namePartFor(station, entry);
+  return list.addEpisode(std::move(entry), std::move(url));
+}
+
+// How many entries, from the first, the look-ups by name go over. Bounded by count and size alike,
+// so a count larger than the list cannot lead past its end.
+int countedEntries(const EpisodeList& list) { return std::clamp(list.count, 0, list.size()); }
+
+// Whether the first ten characters of the entry as the list shows it are `date`, so an entry
+// "2013-03-01(Ve)" matches "2013-03-01" whatever follows the date.
+bool startsWithDate(const Entry& entry, std::string_view date) {
+  // The marks follow the text, so they cannot be among the ten when the text fills them.
+  if (entry.text.size() >= kDateLength) return leftChars(entry.text, kDateLength) == date;
+  return leftChars(shownText(entry), kDateLength) == date;
+}
 
 }  // namespace
 
@@ -66,25 +106,16 @@
 }
 
 bool ListerContext::addNamedEntry(Entry entry, std::string url) {
-  if (list().isFull()) return false;  // as in append: the disk is not asked
-  // Marks set by the caller are dropped, so Saved reflects the disk alone; the name part is kept
-  // as given, unlike in append.
-  entry.marks.clear();
-  if (isSavedAs(entry.namePart)) entry.marks.push_back(Mark::Saved);
-  return list().addEpisode(std::move(entry), std::move(url));
+  return listEntry(list(), station_, std::move(entry), std::move(url), NamedBy::Lister,
+                   [this](const Entry& given) { return isSavedAs(given.namePart); });
 }
 
 bool ListerContext::append(std::string text, std::string url, std::string_view savedName) {
-  // A full URL list takes nothing, so the disk is not asked about an entry
-  // that could never be listed.
-  if (list().isFull()) return false;
   Entry entry;
   entry.text = std::move(text);
-  if (isSavedAs(savedName)) entry.marks.push_back(Mark::Saved);
-  // namePartFor gets the entry with its text and mark already set, so this step has to stay behind
-  // them.
-  entry.namePart = namePartFor(station_, entry);
-  return list().addEpisode(std::move(entry), std::move(url));
+  // The file is looked up under savedName, which need not be the entry's text.
+  return listEntry(list(), station_, std::move(entry), std::move(url), NamedBy::StationRule,
+                   [this, savedName](const Entry&) { return isSavedAs(savedName); });
 }
 
 bool ListerContext::isSavedAs(std::string_view namePart) const {
@@ -98,17 +129,14 @@
 bool ListerContext::hasEntryDated(std::string_view date) const {
   const std::string text = entryTextOf(date);
   const auto& entries = state_.station(station_).entries();
-  // Ten characters are the length of a date such as "2013-03-01", so an entry "2013-03-01(Ve)"
-  // matches it whatever follows the date.
   return std::any_of(entries.begin(), entries.end(),
-                     [&text](const Entry& entry) { return leftChars(shownText(entry), 10) == text; });
+                     [&text](const Entry& entry) { return startsWithDate(entry, text); });
 }
 
 int ListerContext::entryNamed(std::string_view name) const {
   const std::string text = entryTextOf(name);
   const EpisodeList& list = state_.station(station_);
-  // Bounded by count and size alike, so a count larger than the list cannot lead past its end.
-  for (int i = 0; i < list.count && i < list.size(); ++i)
+  for (int i = 0, counted = countedEntries(list); i < counted; ++i)
     if (list.entry(i).text == text) return i;
   return -1;
 }
@@ -118,7 +146,7 @@
   const EpisodeList& list = state_.station(station_);
   // emplace keeps the first index of a repeated text, so a look-up here agrees with the scan in
   // entryNamed. Entries added afterwards are not in the index.
-  for (int i = 0; i < list.count && i < list.size(); ++i) index.emplace(list.entry(i).text, i);
+  for (int i = 0, counted = countedEntries(list); i < counted; ++i) index.emplace(list.entry(i).text, i);
   return index;
 }
 
